Date formatting and the locale and time zone lookups hide their failures. A device whose stored settings cannot be read is treated exactly like no device. A date pattern with an invalid letter yields a cut-off date that looks genuine, and an unknown time zone silently becomes GMT. Please have these failures, and a formatter that cannot be set up, explained on standard error, without repeating the same message on each call. Running without a device should stay silent. An invalid pattern should give empty text rather than part of a date. None of these failures should start throwing.

The lookups and the formatter survive several kinds of failure, but say nothing about any of them. deviceSetting wraps both Device::current() and the read of the setting in one try block, and its catch of std::exception returns nullopt with the remark that there is no device. That remark covers only half of what can arrive there. Device::current() throws DeviceError when no device is set, which is ordinary, but a damaged or unreadable state file probably raises a DeviceError from the settings read as well. The user then sees dates in the process's locale, with no hint that the chosen one was lost.

DateFormatter::string has the same problem in three places. When ICU cannot construct the SimpleDateFormat, the method returns empty text and drops the status code. When the zone identifier is unknown, createTimeZone returns ICU's unknown zone, which behaves like GMT, and the date comes out shifted. Finally, the format call with two arguments has no status parameter, so a failure during formatting cannot be noticed at all.

That last case is the most misleading. ICU does not check the pattern's letters when it constructs the formatter; it finds an invalid one while formatting. Take the pattern "yyyy-MM-ddTHH:mm", where the T should have been quoted, with the locale en_US, the zone UTC and the moment 2026-06-01 09:00 UTC. Today the result is most likely "2026-06-01", because ICU stops at the T and leaves what it has already written. That passes for a correct date without a time. With the overload of format that takes a UErrorCode, the status becomes U_INVALID_FORMAT_ERROR, so the method can return empty text and name the pattern, the locale and the code. Empty text is already the answer for a formatter that cannot be set up, so the two failures then agree.

For the settings I separate the two steps. The first try block covers only Device::current() and stays silent, because running without a device is normal. The second covers the read, and its handler reports which setting failed and includes error.what(), which for a DeviceError is meant to say what is wrong and where. Both handlers still return nullopt, so the fallback to the process's own locale or zone is unchanged.

I considered letting the read error propagate, but these functions are called while an app renders: the widget support code formats today's date through DateFormatter, and a throw there would turn a wrong locale into a failed widget. The event log's recordEvent follows the same principle, logging a storage failure instead of throwing it. Standard error needs nothing beyond the standard library, and it keeps the messages out of the returned strings.

Because the formatter repeats both lookups on each call, one damaged file would print the same line for every date. A small report helper therefore remembers the messages it has printed and prints each distinct one once per process. A mutex guards the set, since dates may be formatted from several threads. The set grows with the number of different messages, which in practice means a handful of patterns and identifiers. The cost is that a failure which goes away and later returns with the same text is not announced again, which I accept.

An unknown zone keeps its present result: for "Mars/Olympus" the date is still formatted as in GMT, but a message now says so. I use isKnownIdentifier for the check, so the formatter and the validation agree on what counts as unknown. An empty pattern contains no invalid letter, so it should go on giving empty text without a message. Warning codes such as a fallback to default locale data are not failures under U_FAILURE, so they do not trigger anything either.

A test should pin down that "yyyy-MM-ddTHH:mm" gives an empty string while "dd-MM-yyyy" still gives the full date. Capturing standard error, it should also check that the bad pattern is named once across two calls, and that a lookup without a device prints nothing. A settings read that throws should still yield the process's identifier, together with one message naming the setting.

@@ -11,28 +11,48 @@
 #include <unicode/timezone.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "simulator/device/Device.h"
 
 namespace foundation {
 namespace {
 
-// A setting the user made on the device; none without a device.
+// Says on standard error what went wrong, each message once per process: the lookups run again for
+// every date, and one cause would otherwise repeat with each.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "foundation: " << message << std::endl;
+}
+
+// A setting the user made on the device; none without a device, or when it cannot be read, which
+// is reported under `name`.
 template <class Read>
-std::optional<std::string> deviceSetting(Read read) {
+std::optional<std::string> deviceSetting(const std::string& name, Read read) {
+  std::shared_ptr<device::Device> current;
   try {
-    return read(device::Device::current()->settings());
+    current = device::Device::current();
   } catch (const std::exception&) {
     return std::nullopt;  // no device: the process's own
+  }
+  try {
+    return read(current->settings());
+  } catch (const std::exception& error) {
+    report("cannot read the device's " + name + ", using the process's own: " + error.what());
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::string Locale::currentIdentifier() {
-  if (auto identifier = deviceSetting(std::mem_fn(&device::Settings::localeIdentifier))) return *identifier;
+  if (auto identifier = deviceSetting("locale", std::mem_fn(&device::Settings::localeIdentifier))) return *identifier;
   return icu::Locale::getDefault().getName();
 }
 
@@ -45,7 +65,8 @@
 }
 
 std::string TimeZone::currentIdentifier() {
-  if (auto identifier = deviceSetting(std::mem_fn(&device::Settings::timeZoneIdentifier))) return *identifier;
+  if (auto identifier = deviceSetting("time zone", std::mem_fn(&device::Settings::timeZoneIdentifier)))
+    return *identifier;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   icu::UnicodeString id;
   zone->getID(id);
@@ -65,16 +86,27 @@
 
 std::string DateFormatter::string(std::chrono::system_clock::time_point date) const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale(Locale::currentIdentifier().c_str());
+  const std::string identifier = Locale::currentIdentifier();
+  const icu::Locale locale(identifier.c_str());
   icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(dateFormat_), locale, status);
   // A formatter that ICU could not set up gives empty text, not an exception.
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    report("cannot set up the date format '" + dateFormat_ + "' in locale '" + identifier + "': " + u_errorName(status));
+    return {};
+  }
+  const std::string zone = TimeZone::currentIdentifier();
+  if (!TimeZone::isKnownIdentifier(zone)) report("unknown time zone '" + zone + "', formatting dates in GMT");
   // The formatter takes ownership of the zone, so it must not be deleted here.
-  formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(TimeZone::currentIdentifier())));
+  formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
   // UDate is a count of milliseconds since 1970, the epoch system_clock uses too.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   icu::UnicodeString formatted;
-  formatter.format(static_cast<UDate>(millis), formatted);
+  formatter.format(static_cast<UDate>(millis), formatted, nullptr, status);
+  // ICU finds an invalid pattern letter only here, and leaves the text before it: no date to show.
+  if (U_FAILURE(status)) {
+    report("cannot format a date with '" + dateFormat_ + "' in locale '" + identifier + "': " + u_errorName(status));
+    return {};
+  }
   std::string text;
   formatted.toUTF8String(text);
   return text;
